The macro tests barely check what a run says about its own end. Only the unanswered-payment case listens for it, and that case ignores the reason. A run that is stopped, fails to log in again or loses its browser could report "all done" with wrong counts, and these cases would still pass. For a normal finish, a stop, a failed re-login, a lost browser, an unanswered payment and a finished selection with other items waiting, the tests should pin the complete end message, told once and before the final stopped status, plus which items were announced as completed.

The plugin tells the end of a run through `run_ended`, which carries a `RunEnd`: a reason, the counts of done, pending and needs-check items, and whether the run was a selection. The header promises it once per started run, after the report is written and before the last `macro_status_signal(false)`. The unattended notices probably build on it, so a wrong reason would reach a seller who is away from the machine.

The tests hold very little of that promise. The unanswered-payment case declares a vector and a listener object, connects them by hand, and then checks that one end arrived with `needs_check` 1 and `pending` 0. It looks at neither `reason` nor `done` nor `selection`. The other cases I want to change judge a run by item statuses, logs, windows and reports, and never look at its end message.

Take the stop case in its slot-cooldown row. Item 3001 is refused and then stopped, 3002 lies outside the filter and is stopped too, and 3003 was completed beforehand. If the plugin told this end as all done, or told it twice, the present checks would still pass, because they read the queue and the windows. The correct message is stopped, done 1, pending 2, needs check 0, selection, and that is what the case has to state.

The cheapest extension would be to copy the vector and the listener into every case. That repeats five lines of setup each time, including a comment about destruction order that is easy to get wrong. I prefer one small class, `RunWatch`, that owns the listener and the recorded data. `m_listener` is its last member, so it is destroyed first and no queued call can reach a dead list.

The watch becomes an optional member that `init()` fills right after `m_shop.build()`. Each case then needs only its checks and no setup of its own. The price is that a case which builds the plugins again must also watch the new plugin. The stop case does exactly this with its long timings, so it emplaces the watch again after its `build(timings)`, and the comment on the member states the rule for later cases.

`RunEnd` has no equality operator, and I do not want to touch a program header for the sake of a test. Comparing five members one by one would also stop at the first mismatch and hide the rest. I therefore turn an end into one line of text with `told()`, and build the expected line from a `RunEnd` with designated initialisers. A failed comparison then shows the reason and the counts together, and members left out of the expectation keep the struct's own defaults of zero and false.

Comparing the whole list of ends also settles how often an end is told. With two ends the list has two entries and differs from the single expected one. This matters most for a stop, where the worker and the stop's own thread both take part in ending the run, so a double announcement is the natural mistake there.

The order against the status needs some care. A stopped run may send more than one false status, one from the worker and one from the stop, so I cannot demand that the first false comes after the end. What the header promises concerns the last one. The watch therefore remembers how many ends had arrived at the latest false status, and `ends()` marks any end that no false status has followed. If an end were told too late, the mark would stay and the comparison would fail once its wait expires.

That also explains the polling comparison. Both signals leave on the run's threads and are queued to the test's thread, and for a stopped run the controller's flag may fall at the worker's false status, before the stop has finished. Polling lets the remaining events arrive.

The counts need thought wherever a filter is set, because `RunEnd` describes the queue and not the selection. In the success-cooldown row of the stop case, 3001 is already paid, so the end reads done 2 and pending 1. In the report case, 3001 completes, 3002 keeps being refused and 3003 stays outside the run, which gives done 1 and pending 2. In both cases the selection flag is true.

No changed case shows a selection that finishes by itself while other work remains, and that is where reason and counts seem to disagree. I add a case with two waiting items of which only the second is picked. Its end must be all done with done 1, pending 1 and the selection flag set, because the reason speaks for the run and the counts speak for the queue. The case also checks that 3001 is never opened, still reads `STATUS_WAITING`, and is absent from what the site confirmed.

The remaining reasons follow from cases that already create the right situation. With saved credentials, the dropped login ends as all done with done 1. Without them, it ends as `relogin_failed` with pending 1. The killed browser ends as `browser_lost`, with the earlier completed item as done 1 and the interrupted one as pending 1. That item may read waiting or in progress, and both count as pending, so the expectation does not depend on when the kill strikes.

For the unanswered payment, the single comparison replaces the three narrower checks and contains them all: one end, needs check 1, pending 0. It adds done 0, no selection, and a reason that differs by row: stopped when the seller interrupts the watch, all done when the watch runs out. I keep this wait ahead of the status check, where the old wait for the end stands, so the later checks still run after the end has arrived.

I also record `item_completed`, since it is told by the same runs and costs one connection. The plain run must name both items in queue order, while the unanswered payment and the killed browser must name none. I compare only the beginning of the text with the product name, because the sizes that follow are formatted for the queue table, and one size of these items has no label. Pinning that format here would tie these cases to a display detail that is not their subject.

@@ -125,6 +125,74 @@
     return records;
 }
 
+// A run's end as one line, such as "stopped: done 1, pending 2, needs check 0, selection", so that a
+// failed comparison shows all of it at once.
+QString told(const RunEnd &end)
+{
+    QString reason;
+    switch (end.reason)
+    {
+    case RunEnd::Reason::all_done:
+        reason = QStringLiteral("all done");
+        break;
+    case RunEnd::Reason::stopped:
+        reason = QStringLiteral("stopped");
+        break;
+    case RunEnd::Reason::relogin_failed:
+        reason = QStringLiteral("re-login failed");
+        break;
+    case RunEnd::Reason::browser_lost:
+        reason = QStringLiteral("browser lost");
+        break;
+    case RunEnd::Reason::failed:
+        reason = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("%1: done %2, pending %3, needs check %4, %5")
+        .arg(reason)
+        .arg(end.done)
+        .arg(end.pending)
+        .arg(end.needs_check)
+        .arg(end.selection ? QStringLiteral("selection") : QStringLiteral("whole queue"));
+}
+
+// Keeps what one macro plugin tells of its runs. The signals leave on the run's threads and arrive
+// queued on the thread that made the watch.
+class RunWatch final
+{
+public:
+    explicit RunWatch(const MacroPlugin &macro)
+    {
+        QObject::connect(&macro, &MacroPlugin::run_ended, &m_listener,
+                         [this](const RunEnd &end) { m_ends << told(end); });
+        QObject::connect(&macro, &MacroPlugin::macro_status_signal, &m_listener, [this](bool running) {
+            if (!running)
+                m_ends_at_last_false = m_ends.size();
+        });
+        QObject::connect(&macro, &MacroPlugin::item_completed, &m_listener,
+                         [this](const QString &item) { m_completed << item; });
+    }
+
+    // The ends told so far. A run tells its end before its last false status, so an end that no such
+    // status has followed is marked, and keeps the mark when the order was wrong.
+    QStringList ends() const
+    {
+        QStringList ends = m_ends;
+        for (qsizetype i = m_ends_at_last_false; i < ends.size(); ++i)
+            ends[i] += QStringLiteral(" (no false status after it)");
+        return ends;
+    }
+    // The items announced as completed, in the order they were told.
+    const QStringList &completed() const { return m_completed; }
+
+private:
+    QStringList m_ends;
+    QStringList m_completed;
+    qsizetype m_ends_at_last_false = 0;
+    // Last, so that it is destroyed first and ends the connections before the lists go.
+    QObject m_listener;
+};
+
 } // namespace
 
 // QTest runs the slots in the order they are declared. The case that kills the browser stands at
@@ -145,6 +213,9 @@
     std::string m_base;
     // A case started its browser its own way; the next one gets the program's again.
     bool m_own_browser = false;
+    // Watches the plugin that init() built. A case that builds the plugins again has to watch the
+    // new one before it asks m_run about a run.
+    std::optional<RunWatch> m_run;
 
     // Asked from m_shop on each call, because build() and drop_plugins() replace what it refers
     // to. A reference must not be kept across them.
@@ -226,6 +297,7 @@
         // How long the site shows a refusal, in milliseconds.
         m_shop.market().set_toast_duration(800);
         m_shop.build();
+        m_run.emplace(macro());
         m_log->clear();
         m_login_log->clear();
         // Cases expect an exact number of reports, so those of earlier cases have to go first.
@@ -317,6 +389,12 @@
         for (const Json &confirmation : received["confirmations"])
             VORN_COMPARE_JSON(confirmation["quantities"], EXPECTED_QUANTITIES);
 
+        // The end is told once, with nothing left to do, and each item by its name when it was paid.
+        QTRY_COMPARE(m_run->ends(), QStringList{told({.reason = RunEnd::Reason::all_done, .done = 2})});
+        QCOMPARE(m_run->completed().size(), qsizetype(2));
+        QVERIFY(m_run->completed()[0].startsWith(QStringLiteral("덩크 로우 블랙")));
+        QVERIFY(m_run->completed()[1].startsWith(QStringLiteral("에어 포스 1")));
+
         // The run that ended by itself reported both items once.
         QTRY_VERIFY(!macro().is_running());
         const QStringList reports = run_reports();
@@ -360,6 +438,31 @@
         QCOMPARE(windows().size(), windows_before);
         QCOMPARE(status_at(2), std::string(STATUS_WAITING));
         VORN_COMPARE_JSON(m_shop.market().received()["continue_presses"], Json::object());
+    }
+
+    // The seller picked one of two waiting items. The run is all done once that item is, while the
+    // counts of its end speak for the whole queue and still hold the other one as work to do.
+    void finished_selection_counts_the_items_left_waiting()
+    {
+        log_in();
+        m_shop.controller().add_to_queue(queue_item("3001", "덩크 로우 블랙"));
+        m_shop.controller().add_to_queue(queue_item("3002", "에어 포스 1"));
+        // The second item, so that a run which ignored the filter would begin with the wrong one.
+        m_shop.controller().set_queue_run_filter(QStringList{QString::fromStdString(uid_at(1))});
+
+        QVERIFY(m_shop.controller().start_macro());
+        wait_for_run_end();
+
+        QTRY_COMPARE(m_run->ends(), QStringList{told({.reason = RunEnd::Reason::all_done,
+                                                      .done = 1,
+                                                      .pending = 1,
+                                                      .selection = true})});
+        QCOMPARE(m_run->completed().size(), qsizetype(1));
+        QVERIFY(m_run->completed().front().startsWith(QStringLiteral("에어 포스 1")));
+        QVERIFY(!log_contains("(제품 ID: 3001,"));
+        QCOMPARE(status_at(0), std::string(STATUS_WAITING));
+        QCOMPARE(status_at(1), std::string(STATUS_COMPLETED));
+        VORN_COMPARE_JSON(m_shop.market().received()["confirmed"], (Json{{"3002", 1}}));
     }
 
     void stop_wakes_the_worker_and_ends_the_run_data()
@@ -388,6 +491,7 @@
         // init() has already built plugins with the usual timings; these replace them, and
         // therefore the login follows after.
         m_shop.build(timings);
+        m_run.emplace(macro());
         log_in();
         m_base = driver()->current_window_handle();
         if (!in_success_cooldown)
@@ -436,6 +540,14 @@
         QVERIFY(windows() == std::vector<std::string>{m_base});
         QTRY_VERIFY(!m_shop.controller().is_macro_running());
 
+        // Told once, although the worker and the stop both have a part in the end. The item finished
+        // beforehand counts as done, and the one outside the filter as still to do.
+        QTRY_COMPARE(m_run->ends(), QStringList{told({.reason = RunEnd::Reason::stopped,
+                                                      .done = in_success_cooldown ? 2 : 1,
+                                                      .pending = in_success_cooldown ? 1 : 2,
+                                                      .selection = true})});
+        QCOMPARE(m_run->completed().size(), qsizetype(in_success_cooldown ? 1 : 0));
+
         // Nothing of the stopped worker comes after the stop.
         const auto lines_after_stop = m_log->lines().size();
         // Gives a worker that is still alive time to log something or to overwrite a status.
@@ -482,6 +594,14 @@
         QVERIFY(second_before_wipe["failure_count"].get<int>() >= 1);
         wait_for_run_end();
         QTRY_VERIFY(!macro().is_running());
+
+        // One end as well as one report. The third item was outside the run and is counted all the
+        // same, since the counts are those of the queue.
+        QTRY_COMPARE(m_run->ends(), QStringList{told({.reason = RunEnd::Reason::stopped,
+                                                      .done = 1,
+                                                      .pending = 2,
+                                                      .selection = true})});
+        QCOMPARE(m_run->completed().size(), qsizetype(1));
 
         // The counters were wiped as before.
         for (const Json &item : Json(queue().items()))
@@ -865,6 +985,12 @@
             QCOMPARE(test::MarketplaceFixture::count_in(received, "login_count"), 1);
             QVERIFY(received["confirmed"].empty());
         }
+        // A failed re-login is a reason of its own, and the item it held up is still to do.
+        QTRY_COMPARE(m_run->ends(),
+                     QStringList{credentials_saved
+                                     ? told({.reason = RunEnd::Reason::all_done, .done = 1})
+                                     : told({.reason = RunEnd::Reason::relogin_failed, .pending = 1})});
+        QCOMPARE(m_run->completed().size(), qsizetype(credentials_saved ? 1 : 0));
         // The run's tabs are gone either way.
         QCOMPARE(windows().size(), std::size_t(1));
     }
@@ -891,11 +1017,6 @@
         // read what was sent.
         auto notices = std::make_shared<QStringList>();
         m_shop.controller().unattended_run().set_services(nullptr, std::make_unique<test::RecordingNotifier>(notices));
-        std::vector<RunEnd> ends;
-        QObject listener; // on this thread: the run's end arrives queued
-        // The listener is declared after the vector and is destroyed first, which ends the
-        // connection before the vector goes.
-        connect(&macro(), &MacroPlugin::run_ended, &listener, [&ends](const RunEnd &end) { ends.push_back(end); });
 
         QVERIFY(m_shop.controller().start_macro());
         if (stop_in_the_watch)
@@ -906,16 +1027,18 @@
             QVERIFY(m_shop.controller().stop_macro());
         }
         wait_for_run_end();
-        QTRY_COMPARE(ends.size(), std::size_t(1));
+        // Counted apart from the pending items, so the run's end does not announce it as work
+        // still to be done. The reason tells a stop in the watch from a watch that ran out.
+        QTRY_COMPARE(m_run->ends(),
+                     QStringList{told({.reason = stop_in_the_watch ? RunEnd::Reason::stopped : RunEnd::Reason::all_done,
+                                       .needs_check = 1})});
+        // Without the site's answer nothing may be announced as completed.
+        QVERIFY(m_run->completed().isEmpty());
 
         // Neither stopped nor waiting, even when the seller stopped the run: both would let the
         // next run pay again.
         QCOMPARE(status_at(0), std::string(STATUS_NEEDS_CHECK));
         QTRY_COMPARE(m_shop.market().received_count("confirmed", "3001"), 1);
-        // Counted apart from the pending items, so the run's end does not announce it as work
-        // still to be done.
-        QCOMPARE(ends.front().needs_check, 1);
-        QCOMPARE(ends.front().pending, 0);
         // Two notices are expected: one about the item itself, and one with the number of items to
         // check.
         QTRY_VERIFY(std::any_of(notices->begin(), notices->end(), [](const QString &notice) {
@@ -984,6 +1107,11 @@
         QCOMPARE(status_at(1), std::string(STATUS_COMPLETED));
         QCOMPARE(queue().count(), 2);
         QVERIFY(m_shop.market().received()["confirmed"].empty());
+        // The end names the lost browser. The interrupted item is still to do under either status,
+        // and the one completed before the run is counted but not announced.
+        QTRY_COMPARE(m_run->ends(),
+                     QStringList{told({.reason = RunEnd::Reason::browser_lost, .done = 1, .pending = 1})});
+        QVERIFY(m_run->completed().isEmpty());
         // Drops the dead session, so that cleanup() does not send commands to a browser that is
         // gone.
         m_shop.browser().reset_driver();
